On the controls card, a two-way action such as THROTTLE UP / DOWN can mislead about its keys. Names are matched purely by position, so when the two ways list their keys in a different order or number, "Up" can end up beside "Keypad 5" while "Keypad 8" stands elsewhere. When only one way has a key, the row shows that key alone and does not say which way it works. Names that share a first word should be paired wherever they stand in the lists, and a way without keys should read "(no key)" on its own side. Other rows keep their text.

The keys column of a two-way row has to tell the player two things: which keys belong together, and which of them does the first half of the action and which the second. `keyList` handles the first by index: name `i` of `first` goes with name `i` of `second`, up to the end of the shorter list, and the longer list's remaining names follow alone. That works only while both codes list their keys in the same order and no key is missing from the middle.

The order comes from `KeyDescriber::keyNames`, which promises the platform's order and nothing about how the lists of two different codes line up. On the desktop the names follow keys.conf, so a player who rebinds one direction can probably produce lists that disagree. Take `first` as {"Up", "Keypad 8"} and `second` as {"Keypad 5"}. The present loop gives "Up/Keypad 5, Keypad 8", which presents an arrow key and a keypad key as partners and leaves the real partner of "Keypad 5" on its own. With {"Keypad 8", "Up"} and {"Down", "Keypad 5"} it gives "Keypad 8/Down, Up/Keypad 5", where both pairs are crossed.

The second weakness is in `controlsCardRows`. It writes "(no key)" only when the joined text is empty, which for a two-way action means that neither code has a key. If Q is bound and nothing holds `VK_A`, THROTTLE UP / DOWN shows just "Q". If A is bound and nothing holds `VK_Q`, it shows just "A". The two rows have the same form, so the player cannot tell which half of the action is available, or even that the other half is missing.

For the pairing I rely on the signal the code already uses. `pairOfNames` compares first words to decide whether "Keypad 8" and "Keypad 5" can be shortened to "Keypad 8/5". The same test tells me which names belong together, so I move it into `shareFirstWord` and let both the pairing and the shortening call it. I considered a table of known partners, such as "Up" with "Down", but the names are the platform's own text and such a table would tie this code to one platform's spelling.

`keyList` then makes two passes over `first`. The first pass gives each name the earliest unclaimed name of `second` that shares its first word. The second pass gives each name still without a partner the earliest name left, whatever it is. Whatever remains of `second` goes at the end. The output follows the order of `first`, so the key the platform lists first for the first direction still leads the row. With the new lines the two examples become "Up, Keypad 8/5" and "Keypad 8/5, Up/Down".

The second pass matters for lists that share no first words. {"F11", "J"} and {"F12"} still have to give "F11/F12, J", and {"Left Shift"} with {"Right Shift"} still has to give both names whole. In these cases the first pass finds nothing, and the second takes names from the front of `left`, which amounts to pairing by index. A call with a single list leaves `left` empty from the start and only joins the names with commas, as it does now.

One result changes even though the lists already contain a good pair at the same index. With {"Keypad 8", "Keypad 2"} and {"Down", "Keypad 5"}, the present code gives "Keypad 8/Down, Keypad 2/5" and the new code gives "Keypad 8/5, Keypad 2/Down". Both show one keypad pair and one mixed pair, and nothing in the names says which keypad key is the better partner. I accept that rather than add a third pass for equal positions.

`shareFirstWord` asks for a space in both names, whereas the present condition asks for it only in `a`. The joined text is unaffected. For "Keypad 8" and a bare "Keypad", the present code appends what `restAfterFirstWord` returns, which its comment says is the whole of `b`, and the new code appends `b` directly; both give "Keypad 8/Keypad". The symmetric test is clearer for pairing, because which list a name comes from should not decide whether it matches.

The missing direction cannot be handled inside `keyList`. Its second parameter defaults to an empty list, so there an empty `second` also means a single action, as with "Return, Keypad Enter". Only the code that reads `CardAction::codes` can tell the two apart, so a small `rowKeys` makes that decision. It returns "(no key)" when nothing is bound, and otherwise puts the same words on the side that lacks a key.

I separate the sides with " / " and spaces there, not with the tight slash of a pair. With several keys on one side, "Q, Up / (no key)" reads as two halves in the same layout as the label THROTTLE UP / DOWN, while "Q/(no key), Up" would suggest that only Q lacks a partner. The throttle examples become "Q / (no key)" and "(no key) / A". These are no longer than ordinary rows such as "Keypad 8/5, Up/Down", so the column probably has room, though that is worth checking on screen.

Tests should pin the reordered and the uneven list for `keyList`, next to the existing expectations, which all still hold. For `controlsCardRows`, a describer that returns names for only one throttle code should be checked in both directions, together with a two-way action that has no keys at all and a single action without a key. Those last two must still read exactly "(no key)".

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the controls card. For each entry of CARD_ACTIONS it asks a KeyDescriber for
- * key names, pairs a two-way action's names position by position, and marks the rows whose bits
+ * key names, pairs a two-way action's names by first word, then order, and marks the rows whose bits
  * are set in a used set. rowsHeld and essentialRows build such sets, bit i for action i, from a
  * key snapshot and from the essential flags. firstKeyName gives a capitalised key name for
  * prompts.
@@ -17,6 +17,11 @@
 // For a name without a space, find gives npos and substr keeps the whole name.
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// True for "Keypad 8" and "Keypad 5"; single words such as "Up" and "Down" share nothing.
+bool shareFirstWord(const std::string& a, const std::string& b) {
+    return a.find(' ') != std::string::npos && b.find(' ') != std::string::npos && firstWord(a) == firstWord(b);
+}
+
 std::string restAfterFirstWord(const std::string& name) {
     const std::size_t space = name.find(' ');
     return space == std::string::npos ? name : name.substr(space + 1);
@@ -24,28 +29,47 @@
 
 // "Keypad 8" and "Keypad 5" give "Keypad 8/5"; "Up" and "Down" give "Up/Down".
 std::string pairOfNames(const std::string& a, const std::string& b) {
-    // Requires a space in a, so single words such as "Up" and "Down" are joined whole; if b has no
-    // space, restAfterFirstWord returns b whole.
-    const bool shared = a.find(' ') != std::string::npos && firstWord(a) == firstWord(b);
-    return shared ? a + "/" + restAfterFirstWord(b) : a + "/" + b;
+    return a + "/" + (shareFirstWord(a, b) ? restAfterFirstWord(b) : b);
+}
+
+constexpr const char* NO_KEY = "(no key)";
+
+// The keys column of an action's row. When only one way of a two-way action has keys, the other
+// way's side says so, in the order of the action's text: "Q / (no key)" for THROTTLE UP / DOWN.
+std::string rowKeys(KeyDescriber& keys, const CardAction& a) {
+    const std::vector<std::string> first = keys.keyNames(a.codes[0]);
+    if (a.codes[1] == 0) return first.empty() ? NO_KEY : keyList(first);
+    const std::vector<std::string> second = keys.keyNames(a.codes[1]);
+    if (first.empty() && second.empty()) return NO_KEY;
+    if (first.empty()) return std::string(NO_KEY) + " / " + keyList(second);
+    if (second.empty()) return keyList(first) + " / " + NO_KEY;
+    return keyList(first, second);
 }
 
 }  // namespace
 
 std::string keyList(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> items = first;
+    std::vector<std::string> left = second;  // the names of second without a partner so far
+    std::vector<bool> paired(first.size(), false);
+    // Names that share a first word find each other wherever they stand, then the others pair up in
+    // order: first {"Up", "Keypad 8"} and second {"Keypad 5"} give "Up, Keypad 8/5".
+    for (const bool byFirstWord : {true, false}) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (paired[i]) continue;
+            const auto partner = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
+                return !byFirstWord || shareFirstWord(first[i], name);
+            });
+            if (partner == left.end()) continue;
+            items[i] = pairOfNames(first[i], *partner);
+            left.erase(partner);
+            paired[i] = true;
+        }
+    }
+    items.insert(items.end(), left.begin(), left.end());
+
     std::string out;
-    // The pairs run as far as the shorter list and the longer list's extra names follow alone:
-    // first {"Keypad 8", "Up"} and second {"Keypad 5"} give "Keypad 8/5, Up".
-    const std::size_t count = std::max(first.size(), second.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string item;
-        if (i < first.size() && i < second.size()) {
-            item = pairOfNames(first[i], second[i]);
-        } else {
-            item = i < first.size() ? first[i] : second[i];
-        }
-        out += (out.empty() ? "" : ", ") + item;
-    }
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
 }
 
@@ -58,10 +82,7 @@
         // Both filters can apply at once: a mission card in a match keeps only actions flagged for
         // both.
         if ((missionOnly && !a.inMission) || (inMatch && !a.inMatch)) continue;
-        const std::vector<std::string> second =
-            a.codes[1] != 0 ? keys.keyNames(a.codes[1]) : std::vector<std::string>{};
-        std::string names = keyList(keys.keyNames(a.codes[0]), second);
-        if (names.empty()) names = "(no key)";
+        const std::string names = rowKeys(keys, a);
         // Row i is marked used when bit i of used is set; the pad column stays empty while no
         // gamepad is connected.
         rows.push_back({names, a.action, pad ? a.pad : "", (used >> i & 1u) != 0});
